TBitmap32 promises that StretchFrom accepts the picture itself as its source, but no test exercises that. Check that stretching a picture into itself, including at its own size, gives the same pixels as stretching from a separate copy, so that overwriting unread samples is caught.

The same-size check stretches `pattern` into `same`, two separate pictures, so source and destination never share memory there. The comments in Bitmap32.h say that the source of StretchFrom may be the picture itself, just as for Draw and DrawBlended. An implementation that writes destination pixels while it still needs them as samples would break that promise, and the same-size check would not notice.

The shared memory matters most when the destination rectangle overlaps source pixels that are read later. Take a 7 x 5 picture from `Pattern` with tag 33 and the rectangle {1, 1, 8, 6}, which has the picture's own size but is shifted by one. Destination (2, 2) must show the old pixel (1, 1), which is `MakePixel(33, 1, 1, 77)`. A plain forward loop without a copy would already have replaced (1, 1) with the old pixel (0, 0), `MakePixel(33, 0, 0, 0)`, and would pass that on. Today no comparison of this kind is made; with the new one, such a loop fails on the first differing byte.

I compare against a second picture that starts from the same pixels and is stretched from the untouched `base`. Hand-computed values would repeat the sampling arithmetic and tie this test to rounding, whereas the only question here is whether aliasing changes the result. One rectangle is not enough, because the order of reads and writes that does harm depends on the direction and the scale. I therefore use a shrink towards each of two opposite corners, an enlargement clipped on all sides, the shift, a squeeze of the height alone, and a reversed rectangle that covers no pixels.

The identity case belongs next to the existing same-size check. Once `same` equals `pattern`, stretching it onto itself over {0, 0, 7, 5} must leave it equal to `pattern`, whether the implementation returns early or goes through a temporary copy. A trace naming the rectangle makes a failure in the loop easy to place, since memcmp alone reports no position.

@@ -296,6 +296,9 @@
     TBitmap32 same(7, 5);
     same.StretchFrom({0, 0, 7, 5}, pattern);
     EXPECT_EQ(std::memcmp(same.Bits(), pattern.Bits(), same.ByteSize()), 0);
+    // So is the picture stretched onto itself at its own size.
+    same.StretchFrom({0, 0, 7, 5}, same);
+    EXPECT_EQ(std::memcmp(same.Bits(), pattern.Bits(), same.ByteSize()), 0);
 
     // A clipped stretch gives the part of the unclipped one it covers, and
     // rectangles far outside or huge stay within the picture.
@@ -325,6 +328,23 @@
     }
 }
 
+// A picture stretched into itself gives what a separate copy of it would:
+// every sample is read before it is replaced.
+TEST(Bitmap32, StretchIntoItself)
+{
+    const TBitmap32 base = Pattern(7, 5, 33);
+    // Shrunk into two opposite corners, enlarged past every edge, shifted at the same size,
+    // squeezed in height alone, and a reversed rectangle that covers nothing.
+    for (const Rect32& r : {Rect32{0, 0, 4, 3}, Rect32{3, 2, 7, 5}, Rect32{-3, -2, 11, 8}, Rect32{1, 1, 8, 6},
+                            Rect32{0, 0, 7, 3}, Rect32{3, 3, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        TBitmap32 self = base, model = base;
+        self.StretchFrom(r, self);
+        model.StretchFrom(r, base);
+        ASSERT_EQ(std::memcmp(self.Bits(), model.Bits(), self.ByteSize()), 0);
+    }
+}
+
 // The 16:9 squeeze: 720 wide to 506 wide.
 TEST(Bitmap32, StretchSqueeze720To506)
 {
